In a narrow node list the latency badge always takes its full width, and the name and protocol get only what is left. The name can shrink to a few letters or vanish, and the badge can even run over the status dot, so users cannot tell which node a row stands for. Let the badge give way in narrow rows: first it should do without its text, and if it still leaves too little room for the name, it should not appear. A failed test must stay recognisable in the shortened badge. Rows with enough room should look as they do today.

The row is filled from both ends, and the texts get the rest. `paint` sets `textRight` to the left edge of the end mark minus `kGap`, and if `latency` is valid it calls `paintLatencyBadge`, which returns the left edge of the badge. Nothing in that call tells the badge how much room there is. It adds up padding, bars, gap and text width, and draws at that size whatever the row looks like.

The only protection comes afterwards, where `textWidth` is held at 0 by `qMax`. That avoids a negative width, but it means the texts pay the whole price of a narrow row. The comment there even admits that the badge can reach left of the start of the texts. The priority is the wrong way round, because a latency without a readable name is of little use when someone is choosing a node.

The numbers in the comments make this easy to check. With the card at x 0 the texts start at 69, and in a card 300 wide the right limit before the badge is 255. A badge 70 wide then starts at 185, the limit becomes 175, and the texts get 106 pixels, which is fine. In a card 240 wide the limit before the badge is 195, the badge starts at 125, and the texts are left with 46 pixels. In a card 180 wide the badge starts at 65, which is already left of 69, so the name is gone. At 160 it starts at 45, and the dot's centre is at 51, so the badge covers the dot.

I want the badge to know its left limit and to shrink in steps. The text is the first thing to drop, since the lit bars and the colour still give a rough reading of the latency. The bars alone with their padding take 8 + 18 + 8 = 34 pixels, against 70 for a badge with a text 30 wide. If even 34 pixels do not fit, the badge is left out and the texts run up to the limit before the end mark.

The decision belongs inside `paintLatencyBadge`, because that is where the font, the text and its measured width already are. Deciding in `paint` would mean measuring the text there as well, or splitting the function into several helpers that must agree on the same widths. So I pass a `leftLimit` next to `right`, and the function returns the right limit for the texts directly. That return value has to include the gap when a badge is drawn and leave it out when none is, because `right` already keeps its distance from the end mark. For this reason the subtraction of `kGap` moves from the caller into the function.

A fixed row width as the switching point would be simpler, but it would be wrong for part of the rows. The text is either a number with "ms" or the localized `timeout()` word, and its width depends on the language and the font. Comparing the measured badge with the available room handles all of these. The consequence is that two neighbouring rows may show different forms when the width is near the limit, for example "45ms" with text and a longer timeout word without it. I accept that, since each row then shows as much as it can.

The limit needs a figure for how much the texts should keep, and I choose 60 pixels as `kMinTextsWidth`. That leaves room for a short name or the start of a longer one at the name's font size, and it is low enough that the badge keeps its text in rows of ordinary width. The caller passes `textLeft + kMinTextsWidth + kGap`, which is 139 for a card at x 0. This requires `textLeft` before the badge is painted, so its computation moves up, together with the part of the comment that explains 69.

With these values, the card 300 wide has 255 - 139 = 116 pixels for the badge, so the badge of 70 is drawn with its text exactly where it is now. The card 240 wide has 56, so the bars stand alone, the badge starts at 161, and the texts get 82 pixels instead of 46. The card 180 wide has less than nothing, so no badge is drawn and the texts get 66 pixels instead of 0.

The failed test needs separate care. `signalBars` gives 0 for it, so without the word the badge would consist of four bars at `kUnlitBarOpacity` on a pale fill, which is hard to see and says little. In the shortened badge I therefore draw a small cross in the failed colour in place of the bars. Two plain lines from `QPainter` are enough, and I do not have to rely on an icon that may not exist in the kit. When the text fits, a failed probe keeps its bars and its word.

The `qMax` stays. Without a badge, the right limit still falls below 69 in a card narrower than 114, so a negative width remains possible, only for a different reason. The comment has to say that now. The comment on the latency role also needs a correction, because a valid value that is not negative is no longer always shown as a number of milliseconds.

Click handling needs no change, because `starRect` depends neither on the badge nor on the texts. The home page test clicks the star through that function and should get the same point as before. The painter state is also safe: the cross sets its own pen, and `paint` sets the font and pen again before it draws the name and the protocol.

A test should render rows at several widths and pin down the switching points. To avoid depending on one font, it can derive the text width from `QFontMetrics` with the same `appFont` call. For a text 30 wide, the full badge needs a card of at least 254, and the bars alone need at least 218. I would check the pixel row through the badge on both sides of each point, once with a normal latency and once with -1. A wide row should render as it does now in both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws one node row and turns left clicks on it into two signals. paint fills the row from both
  * ends, with the star and dot from the left and the end mark and latency badge from the right; the
- * texts get the width in between and are cut with an ellipsis. Painting and click handling both
+ * texts get the width in between and are cut with an ellipsis. In a narrow row the badge gives way
+ * to the texts: it loses its text first and is then left out. Painting and click handling both
  * measure from rowBox and starRect, so a change there moves the picture and its tap areas
  * together. Node data is not kept here but read from the model's roles.
  */
@@ -36,6 +37,11 @@
 constexpr int kBadgePadding = 8;
 constexpr int kNodeItemDelegateBarWidth = 3;
 constexpr int kNodeItemDelegateBarGap = 2;
+constexpr int kBadgeTextGap = 6;
+// Half the side of the cross that stands for a failed test in a badge without text.
+constexpr qreal kFailedMarkReach = 3.5;
+// The badge may only take room beyond this width, which is kept for the name and protocol.
+constexpr int kMinTextsWidth = 60;
 // The badge code counts on four entries in rising order: its loop runs to 4 and it takes the last
 // one as the tallest.
 constexpr int kNodeItemDelegateBarHeights[] = {4, 7, 10, 13};
@@ -53,23 +59,42 @@
     return scheme.onErrorContainer.isValid() ? scheme.onErrorContainer : scheme.onError;
 }
 
-// The bars and text of a latency badge ending at right; returns its left edge.
-int paintLatencyBadge(QPainter &painter, int right, int centreY, int latency, const QColor &success,
-                      const QColor &failed)
+// The bars and text of a latency badge ending at right and starting no further left than leftLimit.
+// Where both do not fit the text is left out, and where the bars alone do not fit nothing is drawn.
+// Returns the right limit for the texts before the badge.
+int paintLatencyBadge(QPainter &painter, int leftLimit, int right, int centreY, int latency,
+                      const QColor &success, const QColor &failed)
 {
     const bool failedProbe = latency < 0;
     const QColor color = failedProbe ? failed : latencyColor(latency, success);
     const QString text = failedProbe ? l10n::appL10n().timeout() : QString::number(latency) + QStringLiteral("ms");
     const QFont font = ui::appFont(kBadgeTextSize, 700);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // Four bars of 3 and three gaps of 2 make 18. With a text 30 wide the whole badge is 8 + 18 +
-    // 6 + 30 + 8 = 70.
+    // Four bars of 3 and three gaps of 2 make 18, so a badge without text is 8 + 18 + 8 = 34. With
+    // a text 30 wide the whole badge is 34 + 6 + 30 = 70.
     const int barsWidth = 4 * kNodeItemDelegateBarWidth + 3 * kNodeItemDelegateBarGap;
-    const int width = kBadgePadding + barsWidth + 6 + textWidth + kBadgePadding;
+    const int shortWidth = kBadgePadding + barsWidth + kBadgePadding;
+    const int fullWidth = shortWidth + kBadgeTextGap + textWidth;
+    const int room = right - leftLimit;
+    if (shortWidth > room)
+        return right;
+    const bool showText = fullWidth <= room;
+    const int width = showText ? fullWidth : shortWidth;
     const QRect badge(right - width, centreY - kBadgeHeight / 2, width, kBadgeHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::withAlpha(color, kBadgeFillOpacity));
     painter.drawRoundedRect(QRectF(badge), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    if (failedProbe && !showText) {
+        // A failed test lights no bar, and four pale bars without the word would say little, so a
+        // cross takes their place.
+        const QPointF centre = QRectF(badge).center();
+        const QPointF falling(kFailedMarkReach, kFailedMarkReach);
+        const QPointF rising(kFailedMarkReach, -kFailedMarkReach);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+        return badge.left() - kGap;
+    }
     const int lit = signalBars(latency);
     // All bars stand on one line. 13 / 2 is 6 in integers, so they end at centreY + 6 and the
     // tallest one starts at centreY - 7.
@@ -79,11 +104,13 @@
         painter.setBrush(i < lit ? color : ui::withAlpha(color, kUnlitBarOpacity));
         painter.drawRoundedRect(QRectF(x, barsBottom - kNodeItemDelegateBarHeights[i], kNodeItemDelegateBarWidth, kNodeItemDelegateBarHeights[i]), 1, 1);
     }
-    painter.setPen(color);
-    painter.setFont(font);
-    painter.drawText(QRect(badge.left() + kBadgePadding + barsWidth + 6, badge.top(), textWidth, kBadgeHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
-    return badge.left();
+    if (showText) {
+        const int textLeft = badge.left() + kBadgePadding + barsWidth + kBadgeTextGap;
+        painter.setPen(color);
+        painter.setFont(font);
+        painter.drawText(QRect(textLeft, badge.top(), textWidth, kBadgeHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+    return badge.left() - kGap;
 }
 
 } // namespace
@@ -114,7 +141,7 @@
     const bool active = index.data(NodeListModel::ActiveRole).toBool();
     const bool favourite = index.data(NodeListModel::FavouriteRole).toBool();
     // Three cases hang on this value: invalid means there is nothing to show and no badge is
-    // drawn, negative means the test failed, and anything else is shown in milliseconds.
+    // drawn, negative means the test failed, and anything else is a time in milliseconds.
     const QVariant latency = index.data(NodeListModel::DisplayedLatencyRole);
     const QRect box = rowBox(option.rect);
 
@@ -160,18 +187,20 @@
     } else {
         ui::paintAppIcon(*painter, QRectF(end).adjusted(2, 2, -2, -2), ui::AppIcon::chevronRight, colors.hint);
     }
+    // Left limit of the texts. With the card at x 0, the star ends at 47, the dot's centre is at 51
+    // and the texts start at 51 + 8 + 10 = 69.
+    const int textLeft = int(dot.x()) + kNodeItemDelegateDotSide + kGap;
     // Right limit of the texts, moved further left when there is a badge. In a card 300 wide,
     // box.right() is 299, the end mark starts at 265 and this is 255; a badge 70 wide then starts
-    // at 185 and leaves 175.
+    // at 185 and leaves 175. The badge may start at 69 + 60 + 10 = 139 at the earliest, so in a
+    // card 240 wide, where this is 195, only the bars fit.
     int textRight = end.left() - kGap;
     if (latency.isValid())
-        textRight = paintLatencyBadge(*painter, textRight, box.center().y(), latency.toInt(), success,
-                                      failedColor(scheme)) - kGap;
+        textRight = paintLatencyBadge(*painter, textLeft + kMinTextsWidth + kGap, textRight, box.center().y(),
+                                      latency.toInt(), success, failedColor(scheme));
 
     // 3. Name above protocol.
-    const int textLeft = int(dot.x()) + kNodeItemDelegateDotSide + kGap;
-    // With the card at x 0, the star ends at 47, the dot's centre is at 51 and the texts start at
-    // 51 + 8 + 10 = 69. In a narrow row the badge can reach left of that, and the width is then
+    // In a very narrow row the end mark alone can reach left of textLeft, and the width is then
     // held at 0 instead of going negative.
     const int textWidth = qMax(0, textRight - textLeft);
     const QFont nameFont = ui::appFont(kNodeItemDelegateNameSize, 600);
